Help files: recognise heading and list markers that are followed by a tab or by nothing

In a help file, "##", "###" and "*" mark a heading, a subheading or a list item only when a space follows. With a tab, or when an editor has stripped the trailing blank, the line silently becomes paragraph text and the reader sees the raw marker. Such unindented lines should count as marked. A marker with no text should be rejected as empty, except that a list item may take its text from indented lines below it, without a leading space. Indented lines and other text must read as before.

ReadBodyLine decides what a line begins by comparing it with "## ", "### " and "* ", each with a literal space at the end. A line that has the marker but not that space fails every comparison, so bStartsBlock is false and the line is treated as plain text. No error is raised, so the author only finds out by looking at the page. Yet the same function already accepts a tab as a blank when it computes bIndented, so a tab after a marker is a reasonable thing to write.

Take the line "*\tOpen a file" with nothing pending. Today it reaches the last statement and starts a paragraph whose text is "*\tOpen a file", marker included. If a paragraph is already pending, the result is worse: the line is joined to it, so "##\tPrinting" after "See below." gives the single paragraph "See below. ##\tPrinting". With the new lines, the first example becomes a bullet with the text "Open a file", and the second ends the paragraph and adds a heading with the text "Printing".

The marker standing alone is the same fault in another form. "## " with its trailing space goes to AddBlock as a heading with empty text, which AddBlock probably refuses with an error. "##" without the space becomes a paragraph that reads "##". An invisible blank that many editors strip on saving should not decide between an error and stray characters on the page. Treating the end of the line as the end of the marker sends both forms down the same path. This does mean that a file with a bare "##", "###" or "*" line, which is accepted today, can now be rejected, and I think that is right, because such a line is almost certainly a mistake.

I could add "##\t", "*\t" and the bare forms to the existing comparisons, but the markers are already spelled twice, once for bStartsBlock and once in the branches, and the branches also carry the offsets 4, 3 and 2. Those offsets count the space, so substr(3) on a bare "##" would throw std::out_of_range. TakeWord already splits off the first blank-separated word, so I let it separate the marker from its text and look the word up once. The resulting kind then serves both the decision to end the pending block and the choice of the new one. Comparing whole words also keeps "###" from matching "##", whatever the order of the tests, and "**bold**" or "##x" stay plain text.

Indentation needs care. TakeWord trims the blanks in front of the word, so on its own it would find a marker in "  * x". Today an indented line goes on with the pending text, or starts a paragraph if nothing is pending, and that has to stay. I therefore look for a marker only when bIndented is false.

A bare "*" also brings in the continuation branch. The list item is pending with empty text, and an indented "  Save" on the next line appends a space and then the word. Today "* " followed by that line gives the text " Save" with a leading space, while "*" followed by it gives the paragraph "* Save". Adding the space only when m_pendingText is not empty makes both give a bullet with the text "Save". If no indented line follows, the empty text goes through FlushPending, which should report it as an empty item against the marker's own line; that still has to be checked in a test.

Table rows are untouched: a line that begins with '|' still counts as starting a block and still goes to AddTableRow. The README that describes the format may need a sentence on tabs and bare markers.

Tests should pin down each of the three markers followed by a tab, both with nothing pending and after a paragraph line. They should check that bare "##" and "###" are rejected with their own line number, that a bare "*" is rejected when a blank line follows, and that it yields "Save" when the indented line follows. An indented "*\tx" with nothing pending should remain a paragraph, and "####" should remain plain text.

@@ -43,6 +43,17 @@
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<DWORD>(value);
+}
+
+// The kind of block that a marker at the start of a line begins; no value for any other word.
+std::optional<HelpBlock::Kind> KindOfMarker(std::string_view word) {
+    if (word == "##")
+        return HelpBlock::Kind::heading;
+    if (word == "###")
+        return HelpBlock::Kind::subheading;
+    if (word == "*")
+        return HelpBlock::Kind::bullet;
+    return std::nullopt;
 }
 
 // Splits off the first blank-separated word.
@@ -202,13 +213,19 @@
         return FlushPending();
     // Taken from the untrimmed line, which is not empty here since its trimmed text is not.
     const bool bIndented = line.front() == ' ' || line.front() == '\t';
-    const bool bStartsBlock = line.starts_with("## ") || line.starts_with("### ") ||
-                              line.starts_with("* ") || line.starts_with('|');
+    // A marker ends at a space, a tab or the end of the line; what follows it is left in text.
+    // TakeWord skips leading blanks, so an indented line must be kept from looking marked.
+    std::string_view text = line;
+    const std::optional<HelpBlock::Kind> markedKind =
+        bIndented ? std::nullopt : KindOfMarker(TakeWord(text));
+    const bool bStartsBlock = markedKind || line.starts_with('|');
     // Indentation wins over markers: an indented "* x" goes on with the pending text, or starts a
     // paragraph if nothing is pending. A plain line continues a paragraph but ends a list item.
     if ((bIndented && m_pendingKind) ||
         (!bStartsBlock && m_pendingKind == HelpBlock::Kind::paragraph)) {
-        m_pendingText += ' ';
+        // The text is still empty when the marker of a list item stands alone on its line.
+        if (!m_pendingText.empty())
+            m_pendingText += ' ';
         m_pendingText += trimmed;
         return true;
     }
@@ -216,14 +233,13 @@
         return false;
     // Headings and table rows are complete in one line and are added at once; only list items and
     // paragraphs wait for more lines.
-    if (line.starts_with("### "))
-        return AddBlock(HelpBlock::Kind::subheading, TrimBlanks(line.substr(4)), m_nLine);
-    if (line.starts_with("## "))
-        return AddBlock(HelpBlock::Kind::heading, TrimBlanks(line.substr(3)), m_nLine);
-    if (line.starts_with("* ")) {
-        StartPending(HelpBlock::Kind::bullet, TrimBlanks(line.substr(2)));
+    if (markedKind == HelpBlock::Kind::bullet) {
+        // An empty text is no fault yet, as indented lines may still bring it.
+        StartPending(*markedKind, text);
         return true;
     }
+    if (markedKind)
+        return AddBlock(*markedKind, text, m_nLine);
     if (line.starts_with('|'))
         return AddTableRow(trimmed);
     StartPending(HelpBlock::Kind::paragraph, trimmed);
